The follow-up and settlement tables rest on rules that nobody checks. A second follow-up row for the same source and referring type is silently ignored, and a second settlement row for a source type can make the two settlement lookups disagree about the bill. Follow-up rows of one source type also repeat the table and key names by hand, so a typo in one row goes unnoticed. A table that breaks any of these rules should fail the build with a message naming the rule. Lookup results for today's rows must stay the same.

Both tables are plain `const` arrays, and what makes them correct is written only in comments. The comment above `kSettlements` says that each source type appears once, so `SettlementOf` gives its only row. The header comment says that row order decides ties. Nothing enforces the first statement, and the second one makes a duplicated row look like a legitimate way to rank matches. For tables that decide where quantities and money are booked, I want these rules to be checked.

The settlement side shows the risk best. Today `SettlementFor` scans for a row that matches both the source type and the paying type, while `SettlementOf` takes the first row of the source type. Suppose someone adds a second row for source type 7 below the present one, with `kChargeBillType` as its paying type. `SettlementFor(7, 5)` then returns the new row, and `SettlementOf(7)` still returns the old row, which is settled by payments. The bill guard uses both functions, so it could check a bill against one settled total and protect another.

On the follow-up side, a duplicate is quieter. `FollowUpFor` returns the first exact match, and the `!any` test keeps the first row with referring type 0. A second row for source 6 and referring type 0, placed below the `rcvdqty` row, would therefore never be returned for any referring type. Its author would see a row in the table and no effect from it.

The third rule concerns the repeated names. A source type may have several follow-up rows, and each row spells out the master table, the detail table and the key again. The bill guard asks for the row with referring type 0, while the booking code passes the actual bill type, so the two can reach different rows for the same source bill. If one of those rows had a misspelt key, only the bill types that select that row would go wrong, and probably only when a bill of that kind is posted.

All of this is known when the file is compiled, so I check it there with `static_assert`. A check at start-up would need a place to run and a decision about what to do on failure, and a separate test could be skipped. The assertions need the rows in constant expressions. A `const` array of a class type does not allow its members to be read there, so both arrays become `constexpr`. They keep their element types, so the lookups can go on returning pointers into them.

The checks are ordinary `constexpr` functions with nested loops. That needs C++14, which the tables already require: `TFollowUp` has a default value for `Sign`, and its rows are still written as aggregates. Names have to be compared by their characters, because comparing two `const char*` values would compare addresses, and equal literals need not share one. A small `SameText` loop does this without relying on `std::string_view`, which would raise the language requirement to C++17.

The two uniqueness checks must not compare a row with itself, so they skip the pair where both references have the same address. The name check needs no such exception, because a row always agrees with itself. It compares only `MasterTable`, `DetailTable` and `Key`. I leave `Column` and `Sign` out deliberately, since those are what rows for different referring types are meant to vary. With source 27, for example, referring type 28 selects `settledqty` and an unlisted type such as 2 selects `returnqty`.

I also considered storing the master, detail and key names once per source type and letting the rows refer to that entry. That would remove the repetition at its root, but `TFollowUp` is declared in the header with those names as its members, and callers receive pointers to it. The rows would still have to be built in that full form, so the table would become harder to read. Checking the repeated names keeps each row readable by itself.

Once the rules hold, the lookups can rely on them. In `FollowUpFor` the `!any` test has no purpose, because a source type has at most one row with referring type 0. `SettlementFor` can ask `SettlementOf` for the source type's row and then compare its paying type. The two functions then share one search and cannot choose different rows. `SettlementOf` is defined further down, but the header already declares it, so the call compiles where it stands.

Results for the present rows do not change. `FollowUpFor(27, 28)` still gives the `settledqty` row, and `FollowUpFor(27, 2)` still falls back to the plain `returnqty` row. `SettlementFor(28, 5)` returns the `deputesettlement` row both before and after. `SettlementFor(28, 9)` finds no matching pair today; under the new code it gets the row from `SettlementOf`, sees that 5 is not 9, and returns null as well. A source type without a settlement row gives null in both versions, because the null pointer is tested before `PayingType` is read.

The comments that mention a first row or ties have to change too, because they would otherwise describe a choice that can no longer arise. A unit test should pin down the lookups above, including the null result for a wrong paying type. The table rules need no runtime test, since every build evaluates them. It is still worth duplicating a row by hand once, to confirm that compilation stops with the intended message.

@@ -1,7 +1,8 @@
 /*
- * Two constant tables say how later bills book on earlier ones, and four lookups search them from
- * the top, so row order decides ties. FollowUpFor prefers a row whose referring type matches
- * exactly and otherwise falls back to the first row with referring type 0. FollowUpColumnsOf
+ * Two constant tables say how later bills book on earlier ones, and four lookups search them. The
+ * build checks that no two rows compete for the same match, so row order never decides which row
+ * is found. FollowUpFor prefers a row whose referring type matches exactly and otherwise falls
+ * back to the source type's row with referring type 0. FollowUpColumnsOf
  * gathers the distinct follow-up columns of a source type. SettlementFor and SettlementOf search
  * the settlement rows by source and paying type, or by source type alone.
  */
@@ -13,7 +14,7 @@
 // source 27, referring type 28 books settledqty, 27 books returnqty negated, and any other type
 // books returnqty. The 7/43 and 26/43 rows have a null Column, so FollowUpColumnsOf leaves them
 // out.
-const TFollowUp kFollowUps[] = {
+constexpr TFollowUp kFollowUps[] = {
     {6, 0, "porder", "orderdetail", "orderid", "rcvdqty", true},
     {1, 0, "sorder", "sorderdetail", "sorderid", "takeqty", true},
     // a purchase expense puts money on receipt lines (purappamt, see MoneyLedger), no quantity
@@ -43,7 +44,7 @@
 
 // Each source type appears once here, so SettlementOf gives its only row. For example, type 7 is
 // settled by payments (9) and type 2 by collections (5), while returns 8 and 4 count with Sign -1.
-const TSettlement kSettlements[] = {
+constexpr TSettlement kSettlements[] = {
     {7, "recieved", "recievedid", "totalpaid", 1, kPayBillType},
     {8, "preturn", "preturnid", "totalpaid", -1, kPayBillType},
     {43, "purchaseapp", "purchaseappid", "totalpaid", 1, kPayBillType},
@@ -52,21 +53,62 @@
     {28, "deputesettlement", "deputesettlementid", "totalrcvd", 1, kChargeBillType},
 };
 
+// The lookups rely on the rules below, so a row that breaks one fails the build.
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool FollowUpPairsAreUnique()
+{
+    for (const TFollowUp& a : kFollowUps)
+        for (const TFollowUp& b : kFollowUps)
+            if (&a != &b && a.SourceType == b.SourceType && a.ReferringType == b.ReferringType)
+                return false;
+    return true;
+}
+
+// Rows of one source type may differ in column and sign, but they describe the same bill.
+constexpr bool FollowUpSourcesAreConsistent()
+{
+    for (const TFollowUp& a : kFollowUps)
+        for (const TFollowUp& b : kFollowUps)
+            if (a.SourceType == b.SourceType
+                && (!SameText(a.MasterTable, b.MasterTable)
+                    || !SameText(a.DetailTable, b.DetailTable) || !SameText(a.Key, b.Key)))
+                return false;
+    return true;
+}
+
+constexpr bool SettlementSourcesAreUnique()
+{
+    for (const TSettlement& a : kSettlements)
+        for (const TSettlement& b : kSettlements)
+            if (&a != &b && a.SourceType == b.SourceType)
+                return false;
+    return true;
+}
+
+static_assert(FollowUpPairsAreUnique(), "two follow-up rows share source and referring type");
+static_assert(FollowUpSourcesAreConsistent(), "follow-up rows of a source type differ in tables or key");
+static_assert(SettlementSourcesAreUnique(), "two settlement rows share a source type");
+
 } // namespace
 
 const TFollowUp* FollowUpFor(int sourceType, int referringType)
 {
-    // This holds the first 0 row seen, and it is returned only when no exact match follows.
+    // This holds the source type's 0 row, if any, returned only when no exact match follows.
     // FollowUpFor(27, 28) gives the settledqty row, and FollowUpFor(27, 2) gives the plain
-    // returnqty row. With referringType 0, the first 0 row returns at once through the equality
-    // test.
+    // returnqty row. With referringType 0, the 0 row returns at once through the equality test.
     const TFollowUp* any = nullptr;
     for (const TFollowUp& f : kFollowUps) {
         if (f.SourceType != sourceType)
             continue;
         if (f.ReferringType == referringType)
             return &f;
-        if (f.ReferringType == 0 && !any)
+        if (f.ReferringType == 0)
             any = &f;
     }
     return any;
@@ -85,15 +127,13 @@
 
 const TSettlement* SettlementFor(int sourceType, int payingType)
 {
-    for (const TSettlement& s : kSettlements)
-        if (s.SourceType == sourceType && s.PayingType == payingType)
-            return &s;
-    return nullptr;
+    const TSettlement* s = SettlementOf(sourceType);
+    return s && s->PayingType == payingType ? s : nullptr;
 }
 
 const TSettlement* SettlementOf(int sourceType)
 {
-    // This ignores the paying type and returns the first row of the source type.
+    // This ignores the paying type and returns the only row of the source type.
     for (const TSettlement& s : kSettlements)
         if (s.SourceType == sourceType)
             return &s;
